When a noise sequence test fails, its output hardly helps. If an export returns a nonzero status, the failure text is written while standard output is still being captured, so it never reaches the console. If the pixels are wrong, the report only says that a comparison was false. A failing run should show on the console the returned status with its meaning and what the library logged. A pixel mismatch should say whether size, type or pixel values differ, and where the values first differ. What passes and what fails must stay the same.

Both tests call their export while a `host::Capture` named `quiet` is active, and they assert on the result inside the same statement. `Capture` takes file descriptor 1 by default and holds it until `text()` or its destructor. GoogleTest writes its failure text to standard output, so a failing `ASSERT_EQ` writes into the capture. The assertion then returns from the test body, the destructor ends the capture, and the text is gone. On the console the test is marked as failed with no reason given.

The cause is purely the order of the steps: the status is judged before `quiet.text()` gives the console back. For example, suppose `gaussianNoise` returned 21. Today the message comparing 21 with 0 goes into the captured text and is dropped. I want the call's result stored in `status`, the capture ended next, and the assertion made last. The same 21 then appears on the console, followed by the wording of `ocuvex_status_meaning`, "a by-value parameter outside the range its export documents".

`quiet.text()` also returns everything the library wrote during the call, and today that return value is ignored. Its diagnostic lines are the nearest thing to an explanation when an export refuses or fails, so I keep them in `logged` and append them to the assertion. They are printed only on failure, which means a passing run stays as quiet as it is now. Removing the capture altogether would also make failures visible, but it would put the library's lines into every successful run.

The second weakness is `sameBits`. It folds three different questions into one `bool`: equal sizes, equal types and equal bytes. When it returns false, `EXPECT_TRUE` can only report that the expression was false. An empty image read back from a handle of 0, a result converted to another type and a single wrong draw all look the same, although each of them points to a different fault.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `sameBits` returns that, the two expectations that use it can stay as they are, and the explanation is built in one place. Streaming a description after each `EXPECT_TRUE` would duplicate it, and an element-wise GoogleTest comparison would lose the bitwise rule. That rule matters for floating-point pixels, where 0 and -0 compare equal as numbers but have different bits.

The new `sameBits` checks size first, then type, and returns a message for each. Only then does it go through the pixels with `memcmp` over `elemSize()` bytes, counting those that differ and remembering the first in row order. The size check has to come first, because the loop reads both matrices at the same positions. Addressing each pixel through `ptr(row, col)` also respects a matrix's row step, whereas the single `memcmp` relies on both buffers having no gaps. For gap-free matrices the verdict is the same as before.

Take two 8-bit, one-channel matrices of 640x480 that differ only at column 5, row 2, where one holds 130 and the other 131. The present code returns false and nothing else. The new code fails with "1 of 307200 pixels differ, the first at column 5, row 2: got (130), expected (131)". The count is useful next to the position: one differing pixel suggests rounding or clamping, while nearly all of them suggest that the draws come in another order.

The values are printed by a small helper, `pixelText`, which converts the one pixel to `CV_64F` so that the same code serves integer and floating-point types and any number of channels. It uses `max_digits10`, because the default stream precision of six digits could print two neighbouring doubles as the same text and make the report look contradictory. Two NaNs with different payloads could still print alike, but the comparison itself works on bytes, so they are still reported as differing. The helper draws nothing, which matters because the Gaussian test reads the generator's state again after comparing the pixels.

That last expectation compares two 64-bit states, and when it fails it prints two large numbers that mean little on their own. The explanation is in a comment beside it, so I turn that into the failure message. No check is dropped or loosened: status 0, the bitwise pixel match and the final generator state are all still required. No further test case is needed, since the existing cases exercise the successful path of the new comparison. The failure texts could be checked by hand once, by altering an expected pixel temporarily.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 
 #include "host.h"
 
@@ -11,9 +15,40 @@
 
 constexpr uint64_t kState = 0x2545F4914F6CDD1DULL;
 
-bool sameBits(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+// The channel values of one pixel, with enough digits to tell two different doubles apart.
+std::string pixelText(const cv::Mat& image, const cv::Point& at) {
+  cv::Mat values;
+  image(cv::Rect(at, cv::Size(1, 1))).convertTo(values, CV_64F);
+  const double* value = values.ptr<double>();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(";
+  for (int i = 0; i < values.channels(); ++i) out << (i == 0 ? "" : ", ") << value[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether two images are equal bit for bit; a failure tells what differs: the size, the type, or
+// how many pixels and the first of them.
+::testing::AssertionResult sameBits(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got size " << got.cols << "x" << got.rows
+                                         << ", expected " << expected.cols << "x" << expected.rows;
+  if (got.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << "got type " << got.type() << ", expected " << expected.type();
+  size_t differing = 0;
+  cv::Point first;
+  for (int row = 0; row < got.rows; ++row) {
+    for (int col = 0; col < got.cols; ++col) {
+      if (std::memcmp(got.ptr(row, col), expected.ptr(row, col), got.elemSize()) == 0) continue;
+      if (differing++ == 0) first = cv::Point(col, row);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.total() << " pixels differ, the first at column " << first.x
+         << ", row " << first.y << ": got " << pixelText(got, first) << ", expected "
+         << pixelText(expected, first);
 }
 
 struct NoiseCase {
@@ -35,8 +70,9 @@
   host::Image image = host::Image::of(cv::Mat::zeros(c.rows, c.cols, c.type));
   cv::theRNG().state = kState;
   host::Capture quiet;
-  ASSERT_EQ(gaussianNoise(HOST_REF(image), c.first, c.second), 0);
-  quiet.text();
+  const int32_t status = gaussianNoise(HOST_REF(image), c.first, c.second);
+  const std::string logged = quiet.text();  // before the check, whose message needs the console
+  ASSERT_EQ(status, 0) << ocuvex_status_meaning(status) << "\nlogged:\n" << logged;
   const uint64_t after = cv::theRNG().state;
 
   cv::theRNG().state = kState;
@@ -46,7 +82,8 @@
   if (CV_MAT_DEPTH(c.type) == CV_16U) draws = cv::min(cv::max(draws, 0), 65535);
   draws.convertTo(expected, CV_MAT_DEPTH(c.type));
   EXPECT_TRUE(sameBits(image.pixels(), expected));
-  EXPECT_EQ(after, cv::theRNG().state);  // the sequence goes on where one draw leaves it
+  EXPECT_EQ(after, cv::theRNG().state)
+      << "the sequence does not go on where one draw over the whole image leaves it";
 }
 
 // Uniform draws from 0 to 255; the second value where a draw is above 127, then the first where
@@ -58,8 +95,9 @@
   host::Image image = host::Image::of(cv::Mat::zeros(c.rows, c.cols, c.type));
   cv::theRNG().state = kState;
   host::Capture quiet;
-  ASSERT_EQ(saltPepperNoise(HOST_REF(image), c.first, c.second), 0);
-  quiet.text();
+  const int32_t status = saltPepperNoise(HOST_REF(image), c.first, c.second);
+  const std::string logged = quiet.text();  // before the check, whose message needs the console
+  ASSERT_EQ(status, 0) << ocuvex_status_meaning(status) << "\nlogged:\n" << logged;
 
   cv::theRNG().state = kState;
   cv::Mat expected(c.rows, c.cols, c.type);
